fretBand only ever runs its key pattern across the width of the strip. A strip that is taller than it is wide gets a stray hook or nothing at all, so side borders have to be drawn lying down and then mapped into place. Such a strip should be filled from top to bottom, with the baseline on its left. Square and wide strips must keep their current geometry.

fretBand takes its period count from strip.width() alone, places the first period from strip.center().x(), and always advances gx along x. Its height only matters for centring, through top. That suits a border along the top or bottom of a panel, but a side border is a narrow, tall strip. The launcher face already has to build a band 564 wide and 6 high and pass it through toLeft.map to place it, which is work that the builder could do from the rectangle it receives.

Take QRectF(0, 0, 6, 564) with unit 1.5. Today periods is int(6 / 7.5), which is 0, so the loop never runs and the path is empty. With the count taken from the longer side, periods becomes int(564 / 7.5) = 75. The band is then 562.5 long and starts at y = 282 - 281.25 = 0.75. The hooks reach x = 6 and the baseline lies at x = 0. A slightly wider strip, 10 by 600, currently yields one lonely hook halfway down, and it would get 80 periods covering its full height.

Every point already goes through the at lambda, so that is where I want to handle the direction. The loop can keep its grid coordinates, and both directions share one description of the hook. The alternative is to build the lying band and map it through a QTransform, as the caller does, but that needs a second rectangle and a rotation about the right point for the same result. I make it a true quarter turn clockwise instead of just swapping x and y, because a swap would mirror the hooks. The turn puts the baseline on the left. A caller that wants it on the right can still map the path.

The direction has to follow from the rectangle, since the signature stays as it is. I use a strict height greater than width, so a square strip still runs across. The strips the launcher face passes, 52 by 8, 880 by 6 and 564 by 6, are all wide and stay on the existing branch. The artwork must come out byte-identical on every run, so I keep the arithmetic of that branch in the same order and avoid shifting a coordinate by a rounding error. A tall strip shorter than one period still gives an empty path, just as a wide one does. The comments that speak of width, height and a bottom baseline need rewording, because they would only hold for one direction.

A test should pin that QRectF(0, -3, 564, 6) with unit 1.5 still starts at (0.75, 3). It should also check that QRectF(-3, 0, 6, 564) gives the same elements as that band mapped through a 90 degree rotation, within a small tolerance. A square strip that holds at least one period should be checked too, to fix which side of the comparison it falls on.

@@ -2,6 +2,7 @@
  * Shared drawing pieces for the launcher artwork: a repeatable pseudo-random source, gold colour
  * ramps, builders for fret, cloud and plate outlines, and painters that fill such outlines as
  * gilt, lacquer or a sunken well. The builders only return geometry in the caller's coordinates.
+ * fretBand follows the longer side of its strip, so it serves side borders as well as level ones.
  * Line-like paths such as frets go through strokedOutline to become fillable regions that
  * paintGilded can fill with goldGradient. paintDarkPlate stacks paintGilded and chamferedRect
  * layers. addGrain works over a finished premultiplied image with its own seed, so the same inputs
@@ -91,22 +92,34 @@
 
 QPainterPath fretBand(const QRectF &strip, qreal unit)
 {
-    // One period is five units wide and four high: a baseline along the bottom with a square
-    // hook rising from it. Centred vertically in the strip.
-    QPainterPath path;
-    // The band is four units tall, so its top sits two units above the strip's centre.
+    // One period is five units long and four deep: a baseline along one edge with a square hook
+    // rising from it. The band runs along the strip's longer side and is centred across it. A
+    // strip taller than it is wide gets the band turned a quarter clockwise: it runs from top to
+    // bottom, with the baseline on the left and the hooks pointing right.
+    QPainterPath path;
+    const bool upright = strip.height() > strip.width();
+    // The band is four units deep, so the edge the hooks reach sits two units from the strip's
+    // centre: above it in a level band, to the right of it in an upright one.
     const qreal top = strip.center().y() - 2 * unit;
+    const qreal right = strip.center().x() + 2 * unit;
     // Only whole periods fit, and the remainder is split evenly as margins. For example, a strip
-    // 103 wide with unit 4 gives int(103 / 20) = 5 periods, 100 wide, starting 50 left of the
+    // 103 long with unit 4 gives int(103 / 20) = 5 periods, 100 long, starting 50 before the
     // strip's centre.
-    const int periods = int(strip.width() / (5 * unit));
-    const qreal left = strip.center().x() - periods * 5 * unit / 2;
-    const auto at = [&](qreal gx, qreal gy) { return QPointF(left + gx * unit, top + gy * unit); };
+    const qreal length = upright ? strip.height() : strip.width();
+    const int periods = int(length / (5 * unit));
+    const qreal middle = upright ? strip.center().y() : strip.center().x();
+    const qreal start = middle - periods * 5 * unit / 2;
+    // gx counts grid units along the band, gy from the hooks' edge towards the baseline.
+    const auto at = [&](qreal gx, qreal gy) {
+        if (upright)
+            return QPointF(right - gy * unit, start + gx * unit);
+        return QPointF(start + gx * unit, top + gy * unit);
+    };
     for (int k = 0; k < periods; ++k) {
         const qreal x = 5.0 * k;
-        // Each period adds open subpaths: the hook runs up, across and back down into its inner
-        // stub, then a separate baseline spans the full five units so neighbouring baselines meet
-        // end to end.
+        // Each period adds open subpaths. Seen with the baseline at the bottom, the hook runs up,
+        // across and back down into its inner stub, then a separate baseline spans the full five
+        // units so neighbouring baselines meet end to end.
         path.moveTo(at(x, 4));
         path.lineTo(at(x, 0));
         path.lineTo(at(x + 4, 0));
